Microphone monitoring is controlled by three user defaults: on or off, the output device and the volume. Today a changed default has no effect until something calls `update()` on the monitor again. A user who switches monitoring off can therefore still hear the microphones, and a new volume or output device stays unheard. While microphones are being monitored, a change to any of these three defaults should take effect by itself shortly afterwards, whichever thread makes it. Changing a default before the first `update()` must not start the monitoring session.

The comment at the top of the file states the limitation outright: the defaults are read only when `update()` runs `updatePlayback()`, so a changed default waits for the next `update()`. But `update()` is about something else, namely which microphones are monitored and how loud each one is. `SessionController` calls it with a list of ids and volumes. Nothing in that call relates to the monitoring switch, the output device or the output volume, so a change to those settings has no natural reason to trigger it.

Two examples show the effect. Suppose one microphone is monitored, monitoring is on, an output device is set and the volume default is 0.3. If the default is set to 0.8, the preview output stays at 0.3 under the present code, because `doubleValue` is not read again. With the new code, `updatePlayback()` runs on the next pass of the event loop and the output goes to 0.8. If the switch is set to false instead, the session currently keeps running and the microphone stays audible. With the new code, the branch at the top of `updatePlayback()` sets the volume to 0 and stops the session.

`UserDefaults` already provides what I need. It is a `KeyValueObservable`, and `setValue()` and `removeValue()` report changes for each key. So I can observe the three keys and don't need a timer that polls them, or a new public method that every settings control would have to remember to call. Observing also covers changes made by code that knows nothing about the monitor.

`AudioMonitor` could implement `KeyValueObserver` itself, but that would change its declaration and expose the callback to everyone who includes it. I prefer a small class in an anonymous namespace, `PlaybackDefaultsWatch`, that owns the three registrations. It adds them in its constructor and removes them in its destructor, so the two always match. It also holds a shared pointer to the defaults, so the object it has to unregister from is still alive at that point.

Threads are the main difficulty. The defaults may be written from any thread, and a change is reported on the thread that made it. The monitor, the session and the preview output belong to the main thread. The observer callback therefore must not touch them directly. It posts a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the watch, created on the main thread, is the context object. The work then runs on the main thread wherever the write happened.

I queue the call even when the write is already on the main thread. A direct call would run `updatePlayback()` inside somebody else's `setValue()`, which could start or stop a capture session in the middle of code that only meant to store a value. With the queued call, code that sets a default and then calls `update()` straight away still gets what it gets today, and the later pass merely reads the same values again.

A volume slider can write many values in quick succession, and `updatePlayback()` also looks up the output device, which probably costs a query to the sound server. An atomic flag therefore merges reports that arrive while a call is already waiting. The flag is cleared before the defaults are read, not after. A write that comes in during the read then posts another call, so the last value always wins. This works because `updatePlayback()` takes its values from the defaults and never from the change report.

The callback needs a condition. If it always ran `updatePlayback()`, switching monitoring on before the first `update()` would start a session that has no inputs, which does not happen today. So it acts only when the session is running or when `m_monitoredDevicesByUID` has entries. The first half of that condition matters too: a session that was started with an empty device list can still be stopped by the switch. When neither holds, nothing is playing, and the next `update()` reads the defaults anyway.

Lifetime needs the same care, because the callback captures the monitor's `this`. I make the watch a child of the session, which is a `QObject` owned by the monitor, so it is destroyed with the session and needs no member of its own. `removeObserver()` waits for a report still running on another thread, and the watch calls it in its destructor while it is still a complete object. Qt then discards any call still queued for it. A change made just before the monitor is destroyed is therefore dropped and cannot reach a dead monitor.

Inside `updatePlayback()` the statements can stay as they are. The function will now also run when only the volume has changed, so `startRunning()` is called on a session that is already running. That already happens whenever `update()` is called twice with monitoring on, so the session probably treats it as a no-op. I record this in the comment there. The comment at the top of the file becomes false and has to describe the new behaviour.

I considered handling each key separately, so that a volume change would only set the volume. That would duplicate the rule that the volume is 0 when no output device is set, and the two copies could drift apart. One function that reads all three defaults and applies them together is easier to trust, and merging the reports keeps its cost low.

Tests should call `update()` with one microphone, change each default in turn, process events, and check the output's volume, its device id and whether the session runs. One case should write the default from a worker thread. Another should switch monitoring on before any `update()`, process events, and expect the session not to be running. A last one should change a default, destroy the monitor and then process events, to pin down that the queued call is discarded.

@@ -1,16 +1,72 @@
 /*
  * Keeps a capture session whose inputs follow a list of device ids, all connected to one preview
  * output. update() adds, changes and removes devices, sets the channel volumes and then lets
- * updatePlayback() start or stop the session from the user defaults. The defaults are read only
- * then, so a changed one takes effect at the next update().
+ * updatePlayback() start or stop the session from the user defaults. While devices are monitored or
+ * the session runs, a change of one of these defaults runs updatePlayback() again from the event
+ * loop, so it takes effect without another update().
  */
 #include "recording/AudioMonitor.h"
 
 #include "foundation/QuillmoteIdentifiers.h"
+#include "platform/core/KeyValueObserver.h"
 #include "recording/RecordingLogging.h"
 #include "recording/systemaudio/AudioHardwareAccess.h"
 
+#include <QMetaObject>
+#include <QObject>
+#include <atomic>
+#include <functional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Calls `changed` after a change of one of the defaults that updatePlayback() reads. The defaults
+// report a change on the thread that made it; `changed` always runs later, from the event loop of the
+// thread that created the watch. Changes that come while a call is waiting share that call.
+class PlaybackDefaultsWatch final : public QObject, public KeyValueObserver {
+public:
+    PlaybackDefaultsWatch(std::shared_ptr<UserDefaults> defaults, std::function<void()> changed,
+                          QObject* parent)
+        : QObject(parent)
+        , m_defaults(std::move(defaults))
+        , m_changed(std::move(changed))
+    {
+        for (const QString& key : m_keys)
+            m_defaults->addObserver(this, key, {}, nullptr);
+    }
+
+    // removeObserver() waits for a report that still runs on another thread, so none can reach a
+    // destroyed watch. Qt drops a call that is still queued.
+    ~PlaybackDefaultsWatch() override
+    {
+        for (const QString& key : m_keys)
+            m_defaults->removeObserver(this, key, nullptr);
+    }
+
+    void observeValueForKeyPath(const QString&, KeyValueObservable*, const QVariantMap&, void*) override
+    {
+        if (m_callQueued.exchange(true))
+            return;
+        const auto call = [this] {
+            // Cleared before the defaults are read, so a change made during the read queues a new call.
+            m_callQueued.store(false);
+            m_changed();
+        };
+        QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+    }
+
+private:
+    const QStringList m_keys{QuillmoteIdentifiers::MonitorMicrophoneAudioKey,
+                             QuillmoteIdentifiers::MonitorMicrophoneAudioDeviceUIDKey,
+                             QuillmoteIdentifiers::MonitorMicrophoneAudioVolumeKey};
+    const std::shared_ptr<UserDefaults> m_defaults;
+    const std::function<void()> m_changed;
+    std::atomic<bool> m_callQueued{false};
+};
+
+} // namespace
 
 AudioMonitor::AudioMonitor(CaptureDeviceSetup::Devices devices, std::shared_ptr<UserDefaults> defaults)
     : m_devices(std::move(devices))
@@ -22,6 +78,13 @@
     m_audioMonitoringOutput->setVolume(0.0f);
     if (!m_session->addOutputWithNoConnections(m_audioMonitoringOutput))
         qCWarning(lcRecording) << "The monitoring session takes no audio preview output";
+    const auto defaultsChanged = [this] {
+        // Before the first update() there is nothing to play, and the session must not start yet.
+        if (m_session->isRunning() || !m_monitoredDevicesByUID.isEmpty())
+            updatePlayback();
+    };
+    // A child of the session, which deletes it; so it never outlives this monitor.
+    new PlaybackDefaultsWatch(m_defaults, defaultsChanged, m_session.get());
 }
 
 AudioMonitor::~AudioMonitor()
@@ -93,6 +156,8 @@
     m_monitoredDevicesByUID.insert(uniqueID, Device{device, *input, connection, volume});
 }
 
+// Runs at the end of update() and after a change of the defaults. It reads every default afresh, so
+// it need not know which one changed.
 void AudioMonitor::updatePlayback()
 {
     if (!m_defaults->boolValue(QuillmoteIdentifiers::MonitorMicrophoneAudioKey)) {
@@ -110,6 +175,7 @@
     m_audioMonitoringOutput->setVolume(
         hasDevice ? float(m_defaults->doubleValue(QuillmoteIdentifiers::MonitorMicrophoneAudioVolumeKey))
                   : 0.0f);
-    // Also started at volume 0, when no output device is set.
+    // Also started at volume 0, when no output device is set, and also called while the session
+    // already runs, as after a change of the volume alone.
     m_session->startRunning();
 }
